The off-screen context's one-time setup is harder to follow than it should be. Its state is spread over three separate statics, a hand-kept flag decides whether setup has run, and the result comes back partly as a bool and partly through two out-parameters. Please make the context and its failure message one result that is set up once. Callers of drawOffscreen should see the same results and messages.

offscreenContext does a simple job in a roundabout way: it makes one EGL context on the first call and remembers how that went. The outcome lives in the statics context, failure and tried, and a reader has to check that the three agree. On each call the function then copies the handles into made, copies failure into error, and returns whether failure is empty. The bool therefore repeats what the string already says, and drawOffscreen has to declare an empty OffscreenContext only so that it can be filled in.

The language already provides run-once setup through the initialiser of a function-local static, so tried can go. I put failure inside OffscreenContext, where an empty string means that the context was made, and build the whole value in a lambda that initialises a const static. offscreenContext then takes no parameters and returns a const reference, so nothing is copied out except the message. A separate factory function would work too, but it would need a name and would move the setup steps away from the one place that uses them. With the lambda, the EGL calls keep their order, their conditions and even their indentation.

The detail to preserve is error on success. Today error = failure runs on every call, so a string that held "old" before a successful setup is empty afterwards. If I assigned error only on failure, the stale "old" would survive. drawOffscreen therefore assigns context.failure to error unconditionally and then tests it. With a working renderer, both forms turn "old" into an empty string and go on to eglCreatePbufferSurface.

For the failing case, suppose the surfaceless platform is absent. Today the first call sets tried to true, stores "no off-screen OpenGL: Mesa's surfaceless EGL platform is missing", and returns false. A second call skips the block and returns false with that same text. Under the new form, the initialiser completes normally with that text in failure, because a failed EGL step is an ordinary value and not an exception. The second call reads the finished static and gives the same answer without touching EGL. The one difference in principle is an exception during setup, such as a failed string allocation: a static initialiser would run again on the next call, while tried would already be true. I accept that, since the old path would then go on with an empty failure and no usable context. Concurrent first calls also wait for the initialiser, whereas the plain flag gives no such guarantee.

Picture export and the window tests go through drawOffscreen, whose signature stays as it is, so nothing outside has to follow. A test should pin down that a successful call clears an error string that was not empty beforehand. Where the platform can be made unavailable, it should also check that two calls in a row return false with identical messages; that probably needs a process of its own, because the outcome is kept for the life of the process.

@@ -21,18 +21,17 @@
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLConfig config = nullptr;
     EGLContext context = EGL_NO_CONTEXT;
+    // Why the context could not be made, a sentence; empty when it was made.
+    std::string failure;
 };
 
 // One context for the process: the canvas's textures, made in its first
 // frame, then serve the legends drawn after it.
-bool offscreenContext(OffscreenContext& made, std::string& error)
+const OffscreenContext& offscreenContext()
 {
-    static OffscreenContext context;
-    static std::string failure;
-    static bool tried = false;
-    if (!tried) {
-        // Set before any step, so a failed attempt is never repeated.
-        tried = true;
+    // Set up on the first call only; a failure is kept like a success, and not tried again.
+    static const OffscreenContext shared = [] {
+        OffscreenContext context;
         const auto platformDisplay =
             reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(eglGetProcAddress("eglGetPlatformDisplayEXT"));
         EGLint count = 0;
@@ -46,18 +45,16 @@
         if (platformDisplay)
             context.display = platformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
         if (context.display == EGL_NO_DISPLAY || !eglInitialize(context.display, nullptr, nullptr))
-            failure = "no off-screen OpenGL: Mesa's surfaceless EGL platform is missing";
+            context.failure = "no off-screen OpenGL: Mesa's surfaceless EGL platform is missing";
         else if (!eglChooseConfig(context.display, attributes, &context.config, 1, &count) || count < 1 ||
                  !eglBindAPI(EGL_OPENGL_API))
-            failure = "no off-screen OpenGL: the renderer offers no RGBA buffer";
+            context.failure = "no off-screen OpenGL: the renderer offers no RGBA buffer";
         else if ((context.context = eglCreateContext(context.display, context.config, EGL_NO_CONTEXT, nullptr)) ==
                  EGL_NO_CONTEXT)
-            failure = "no off-screen OpenGL: the renderer refused a context";
-    }
-    // Only the handles are copied out; the static state keeps them for the whole process.
-    made = context;
-    error = failure;
-    return failure.empty();
+            context.failure = "no off-screen OpenGL: the renderer refused a context";
+        return context;
+    }();
+    return shared;
 }
 
 }  // namespace
@@ -65,8 +62,10 @@
 bool drawOffscreen(int width, int height, const std::function<void()>& draw, RgbPicture& picture,
                    std::string& error)
 {
-    OffscreenContext context;
-    if (!offscreenContext(context, error))
+    const OffscreenContext& context = offscreenContext();
+    // Assigned on success too, which clears whatever the caller's string held.
+    error = context.failure;
+    if (!error.empty())
         return false;
     const EGLint size[] = {EGL_WIDTH, width, EGL_HEIGHT, height, EGL_NONE};
     // The surface uses the config the context was made with, so the two match for eglMakeCurrent.
